The update tests check too little of what a run that fails or is refused leaves on the disk. The version guard case compares the installed list and the file names in the store, but neither the signature nor the contents. We also have no case here for a list whose signature is wrong or malformed, an oversized list or signature, a downloaded body with the wrong hash, a commit cut short between its two renames, or a game folder locked by another launcher. Please cover these, so that a regression which breaks an installed game shows up in this suite.

The promise that matters most to a player is that a run which does not finish leaves the installed game as it was. At present GuardaDeVersao checks this by reading instalado.json and the set of names in `loja_` before the refused run, then comparing both afterwards. That is a fair start, but it leaves out instalado.sig and the bytes of the stored files.

The gap is easy to show with one input. Suppose version 5 is installed, the server offers version 4, and a faulty run truncates one stored file before it returns the version error. The name set is unchanged and instalado.json is unchanged, so the present checks pass although the game is broken. If each name is paired with a digest of its contents, the truncated file gets a different digest and the comparison fails.

So I want a snapshot of the whole game folder, which I call `retrato`. It walks `pasta_` recursively and maps each relative path to the SHA-256 of what `ler` returns. Digests instead of raw contents keep a failed comparison readable, because the basic game contains a file of more than 1 MiB. A sub-folder is an entry too: `ler` gives an error text for it, so its name still counts and nothing that the name set used to notice is lost.

On top of it I put `espera_recusa`, which takes a snapshot, runs the update, and expects a given error text, an equal snapshot and no events. Each refused list needs exactly these checks, and writing them out every time would make it easy to forget one, as the signature is left out today. GuardaDeVersao then becomes one call with the same message it expects today, and the second half of the test, where version 5 is published again, keeps its checks.

A failure part-way is different, because the entries stored before the failure are meant to stay. An equal snapshot would be the wrong expectation there. For that I use `espera_jogavel`, which reads the installed pair through `jogo::ler_instalado`, compares the version, and checks that every file named by that list is in the store and hashes to its name. FalhaNaEntradaKMantemAVersaoAnteriorEAsEntradasDeAntes can use it in place of its own reading of the list, and I keep the explicit comparison with "v1".

The first new case covers refused lists. With version 1 installed and version 2 published, one line feed is appended to the signed manifest.json. The JSON still reads the same, but the signature covers the exact bytes, so the run must end with "a assinatura da lista de arquivos não confere". Next, the right list goes back and the signature becomes a text that is not base64, which must give "assinatura inválida".

The size limits belong in the same case, since the setup is identical. The published signature is 88 characters and a line feed, 89 bytes, and the cap is 4096, so `folga` is 4007. Padding with 4008 spaces gives 4097 bytes and must give `jogo::erro_assinatura_grande`. Padding with 4007 gives exactly 4096 bytes, and the run must install version 2. White space around a signature is allowed, so size is the only thing that differs between the two inputs, and the pair pins the boundary from both sides.

For the list I only go one byte over its cap, with a body of spaces. Its contents do not matter, because a run that respects the cap never gets as far as reading the document. I use the constants from the headers for both limits and both texts, so the test follows them if they are ever changed. The cost is one file of a little over 32 MiB in the temporary folder, which I find acceptable for a single case against a local nginx.

Next comes a body that arrives with status 200 but is wrong. The existing failure case removes the file from the server, so it exercises a 404 and not the hash check. I flip one bit in the last byte of b.bin and keep its length, so a check of size alone would accept it. The run must fail, version 1 must stay playable, a.bin must be stored, and b.bin must be absent from the store. I do not pin the error text, because I would only be guessing its wording.

The commit renames the signature first and the list last, so a process killed between the two leaves the new signature beside the old list. That pair does not verify, and the folder looks as if nothing were installed. The next run is supposed to finish the rename before it makes any request. To reproduce this state I install versions 1 and 2, move instalado.json to instalado.json.novo, and write version 1's list back under the final name.

The useful check there is made with nginx stopped. If the server were up, an ordinary update would repair the folder anyway, and the test could not tell the two apart. Offline, the run itself has to fail, yet the folder must equal the snapshot taken when version 2 was complete. Once nginx is back, the run should emit one event per entry, which shows that the store was found complete and nothing was fetched again.

The folder lock needs a case separate from the busy flag. The busy flag lives in `Estado` and only separates runs within one process, whereas the lock keeps out other launcher processes. I considered starting a second process, but the lock binds every handle, including a second one in the same process. Holding the result of `jogo::travar_pasta` in a block is therefore enough, and it is much simpler. While it is held the run must give `jogo::erro_outro_launcher`. When the block ends the update must go through, and the lock must be free again afterwards.

LimpezaTiraRestosEGuardaSubpastas already puts a leftover .baixando file, a file of another version and some sub-folders in the store. That makes it the right place to check that a refused run cleans nothing. I spoil the published list before version 2 goes out and call `espera_recusa`; `publicar` then writes a fresh list, so the rest of the case proceeds as before. A clean-up that started too early would show as missing names in the snapshot.

One detail in the helpers matters. The snapshot includes whatever the run keeps in the folder, the lock file among it, and a first run creates that file. Each use of `espera_recusa` therefore follows a successful install, so the lock file is already present when the snapshot is taken. The refusal helper also stops before reading the error when a run unexpectedly succeeds, because `error()` on a successful result is an assertion failure and would take down the whole test program.

@@ -1,10 +1,12 @@
 // The update's main roads against a real nginx: a fresh install, a run over a complete store,
-// repair of a damaged file, the version guard, a failure part-way, the clean-up, the busy flag
-// and the progress events.
+// repair of a damaged file, the version guard, refused lists, a failure part-way, the clean-up,
+// a commit cut short, the busy flag, the folder's lock and the progress events. A run that does
+// not finish is held to what it leaves on the disk: the installed version, whole.
 #include <sys/stat.h>
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -44,7 +46,38 @@
   return v;
 }
 
-class Atualizacao : public Cenario {};
+constexpr char erro_nao_confere[] = "a assinatura da lista de arquivos não confere";
+
+class Atualizacao : public Cenario {
+ public:
+  // The game folder as it lies on the disk: every path below it with the digest of what `ler`
+  // gives for it (a sub-folder gives an error text, so it counts by its name).
+  std::map<std::string, std::string> retrato() const {
+    std::map<std::string, std::string> r;
+    for (const auto& e : fs::recursive_directory_iterator(pasta_))
+      r[e.path().lexically_relative(pasta_).string()] = jogo::sha256_hex(ler(e.path()));
+    return r;
+  }
+
+  // Runs the update, which must end with `erro`, without an event and with the folder unchanged.
+  // For a folder that already had a run: the first one creates the lock file.
+  void espera_recusa(const std::string& erro) {
+    const auto antes = retrato();
+    auto r = atualizar();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), erro);
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_TRUE(app_.eventos().empty());
+  }
+
+  // The installed version is `versao`, and the store holds every file that its list names.
+  void espera_jogavel(std::uint32_t versao) const {
+    const auto inst = jogo::ler_instalado(pasta_);
+    ASSERT_TRUE(inst.has_value());
+    EXPECT_EQ(inst->versao, versao);
+    for (const auto& a : inst->arquivos) EXPECT_EQ(jogo::sha256_hex(ler(na_loja(a))), a.sha256) << a.caminho;
+  }
+};
 
 TEST_F(Atualizacao, InstalacaoNovaEDepoisTudoGuardado) {
   const auto m = publicar(1, jogo_basico());
@@ -101,25 +134,54 @@
 TEST_F(Atualizacao, GuardaDeVersao) {
   publicar(5, jogo_basico(1));
   ASSERT_TRUE(atualizar().ok());
-  const std::string lista_instalada = ler(pasta_ / "instalado.json");
-  const auto loja_antes = nomes(loja_);
 
   // An older list is refused after it was fetched and verified; nothing changes.
   publicar(4, jogo_basico(2));
-  auto r = atualizar();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "a versão no servidor é mais velha que a instalada; nada foi mudado");
-  EXPECT_EQ(ler(pasta_ / "instalado.json"), lista_instalada);
-  EXPECT_EQ(nomes(loja_), loja_antes);
-  EXPECT_TRUE(app_.eventos().empty());
+  espera_recusa("a versão no servidor é mais velha que a instalada; nada foi mudado");
+  espera_jogavel(5);
 
   // The same version runs the whole update again.
   const auto m = publicar(5, jogo_basico(3));
-  r = atualizar();
+  auto r = atualizar();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, 5u);
   espera_instalado_igual_ao_servidor();
   espera_eventos(progressos(), m, {0, 1, 2});
+}
+
+// A list or signature that does not pass ends the run before anything is written.
+TEST_F(Atualizacao, ListaOuAssinaturaRecusadaNaoMudaNada) {
+  publicar(1, jogo_basico(1));
+  ASSERT_TRUE(atualizar().ok());
+  publicar(2, jogo_basico(2));
+  const fs::path arquivo_lista = servidor_ / "manifest.json";
+  const fs::path arquivo_assinatura = servidor_ / "manifest.sig";
+  const std::string lista = ler(arquivo_lista);
+  const std::string assinatura = ler(arquivo_assinatura);
+
+  // The same document with one byte that was not signed.
+  escrever(arquivo_lista, lista + "\n");
+  espera_recusa(erro_nao_confere);
+  escrever(arquivo_lista, lista);
+  escrever(arquivo_assinatura, "isto não é base64\n");
+  espera_recusa("assinatura inválida");
+
+  // One byte over each cap. White space around a signature is allowed: only its size is wrong.
+  const auto folga = jogo::tamanho_maximo_assinatura - assinatura.size();
+  escrever(arquivo_assinatura, assinatura + std::string(folga + 1, ' '));
+  espera_recusa(jogo::erro_assinatura_grande);
+  escrever(arquivo_assinatura, assinatura);
+  escrever(arquivo_lista, std::string(jogo::tamanho_maximo_documento + 1, ' '));
+  espera_recusa(jogo::erro_manifest_grande);
+  espera_jogavel(1);
+
+  // The right list, under a signature text of exactly the cap, installs.
+  escrever(arquivo_lista, lista);
+  escrever(arquivo_assinatura, assinatura + std::string(folga, ' '));
+  auto r = atualizar();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, 2u);
+  espera_instalado_igual_ao_servidor();
 }
 
 TEST_F(Atualizacao, FalhaNaEntradaKMantemAVersaoAnteriorEAsEntradasDeAntes) {
@@ -133,10 +195,8 @@
   auto r = atualizar();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "o servidor do jogo respondeu 404 Not Found");
-  auto inst = jogo::ler_instalado(pasta_);
-  ASSERT_TRUE(inst.has_value());
-  EXPECT_EQ(inst->versao, 1u);
-  EXPECT_EQ(ler(loja_ / inst->arquivos[0].sha256), "v1");  // still playable
+  espera_jogavel(1);
+  EXPECT_EQ(ler(na_loja(v1.arquivos[0])), "v1");
   EXPECT_EQ(nomes(loja_), (std::set<std::string>{v1.arquivos[0].sha256, v2.arquivos[0].sha256}));
   for (const auto& p : progressos()) EXPECT_EQ(p.arquivo, 1u);  // nothing after entry 1
 
@@ -146,6 +206,28 @@
   ASSERT_TRUE(r.ok()) << r.error();
   espera_instalado_igual_ao_servidor();
   espera_eventos(progressos(), v2, {1, 2, 3});
+}
+
+// A body of the right size that does not hash to its entry's name ends the run and never gets
+// that name in the store.
+TEST_F(Atualizacao, CorpoQueNaoConfereComOHashNaoEntraNaLoja) {
+  publicar(1, {{"index.html", "v1"}});
+  ASSERT_TRUE(atualizar().ok());
+  const auto v2 = publicar(2, {{"a.bin", "á"}, {"b.bin", bytes_variados(200000, 9)}, {"index.html", "v2"}});
+  const std::string b = ler(no_servidor(v2.arquivos[1]));
+  std::string trocado = b;
+  trocado[trocado.size() - 1] ^= 1;
+  escrever(no_servidor(v2.arquivos[1]), trocado);
+
+  EXPECT_FALSE(atualizar().ok());
+  espera_jogavel(1);
+  EXPECT_EQ(ler(na_loja(v2.arquivos[0])), "á");
+  EXPECT_FALSE(fs::exists(na_loja(v2.arquivos[1])));
+
+  escrever(no_servidor(v2.arquivos[1]), b);
+  auto r = atualizar();
+  ASSERT_TRUE(r.ok()) << r.error();
+  espera_instalado_igual_ao_servidor();
 }
 
 TEST_F(Atualizacao, LimpezaTiraRestosEGuardaSubpastas) {
@@ -158,11 +240,43 @@
   escrever(loja_ / std::string(64, 'd'), "de outra versão");
   escrever(loja_ / "leia-me.txt", "outro");
 
+  // A refused run cleans nothing.
+  escrever(servidor_ / "manifest.json", ler(servidor_ / "manifest.json") + "\n");
+  espera_recusa(erro_nao_confere);
+
   const auto v2 = publicar(2, jogo_basico(2));
   ASSERT_TRUE(atualizar().ok());
   espera_instalado_igual_ao_servidor({"sub", "vazia"});
   EXPECT_EQ(ler(loja_ / "sub" / "f"), "fica");
   EXPECT_FALSE(fs::exists(na_loja(v1.arquivos[0])));
+}
+
+// A commit that stopped between its two renames is finished by the next run before any request:
+// with the server gone the run fails, but the version whose files are all stored is installed.
+TEST_F(Atualizacao, GravacaoInterrompidaEhConcluidaMesmoSemServidor) {
+  publicar(1, jogo_basico(1));
+  ASSERT_TRUE(atualizar().ok());
+  const std::string lista_v1 = ler(pasta_ / "instalado.json");
+  const auto v2 = publicar(2, jogo_basico(2));
+  ASSERT_TRUE(atualizar().ok());
+  const auto completa = retrato();
+
+  // The new signature is in place; the new list still has its temporary name.
+  fs::rename(pasta_ / "instalado.json", pasta_ / "instalado.json.novo");
+  escrever(pasta_ / "instalado.json", lista_v1);
+  ASSERT_FALSE(jogo::ler_instalado(pasta_).has_value());
+
+  nginx_.reset();
+  EXPECT_FALSE(atualizar().ok());
+  EXPECT_EQ(retrato(), completa);
+  espera_jogavel(2);
+
+  // With the server back, nothing is left to fetch.
+  iniciar_nginx();
+  auto r = atualizar();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(payloads(app_), um_evento_por_entrada(v2));
+  espera_instalado_igual_ao_servidor();
 }
 
 TEST_F(Atualizacao, EntradasRepetidasETamanhoZero) {
@@ -249,5 +363,23 @@
   EXPECT_TRUE(atualizar().ok());
 }
 
+// The lock binds every handle, so one held here stands for another launcher process.
+TEST_F(Atualizacao, PastaTravadaPorOutroLauncherRecusaACorrida) {
+  publicar(1, jogo_basico(1));
+  ASSERT_TRUE(atualizar().ok());
+  publicar(2, jogo_basico(2));
+  {
+    auto trava = jogo::travar_pasta(pasta_);
+    ASSERT_TRUE(trava.ok()) << trava.error();
+    espera_recusa(jogo::erro_outro_launcher);
+    espera_jogavel(1);
+  }
+
+  auto r = atualizar();
+  ASSERT_TRUE(r.ok()) << r.error();
+  espera_instalado_igual_ao_servidor();
+  EXPECT_TRUE(jogo::travar_pasta(pasta_).ok());  // the run gave the lock back
+}
+
 }  // namespace
 }  // namespace teste
